The globe command tests leave the globe view only through LoadMenu. AbortDownload is a second way back to the main menu, and no test sends it. If it stopped restoring the rotator, the camera control, the menus or the recorded scene name, these tests would still pass.

Please cover AbortDownload sent from the globe view, and sent straight after a globe scene command has recorded its name. Both should end in the same main-menu state that LoadMenu is checked for. The table test should also name both return commands. The existing checks must all stay.

The round-trip test enters with EnterGlobe2K and goes back with LoadMenu. On the way in it checks that RotateMode is off, that m_CameraControl is on, that UI_MainMenu is inactive and that UI_InGameMenu is active. On the way back it checks the reverse of all four, plus an empty m_SceneName. That is a good description of the two states, but it is tied to one return command. The table test has the same limit, because its loop names only the three EnterGlobe commands.

AbortDownload is the other command that ends in the main menu. In the dispatcher, an entry can replace the command that later entries see, and AbortDownload relies on this: it becomes LoadMenu, whose entry comes after it. So its result depends on two things that can break separately from LoadMenu, namely the replacement and the order of the two entries. If either broke, LoadMenu would still work when sent directly, and the present round trip would not notice.

Two starting points matter. The first is the globe view itself, entered with EnterGlobe2K, where the rotator is stopped and the user has the camera. The second is the moment after a globe scene command. LoadASTER8K records loader_globe_aster_8k as the scene name, and aborting a load is the situation the command is named for. A name left behind there would be wrong, since m_SceneName is meant to be empty while the main menu shows.

Take the second case as an example. Today the name test sends LoadASTER8K, sees "loader_globe_aster_8k", then sends LoadEarth2KSeaTutorial and sees "globeSea_2K". It never asks what happens when the user turns back. The new case sends LoadASTER8K, confirms the same recorded name, sends AbortDownload and expects "", with RotateMode true, m_CameraControl false, the main menu active and the in-game menu inactive. For the first case, EnterGlobe2K gives RotateMode false and m_CameraControl true, and AbortDownload has to flip both.

I could copy the five return checks into each new test, but then three places would describe the main menu, and a later addition to one could miss the others. I prefer to turn the alias GlobeCommandsTest into a small class derived from GlobeFixture, with one function that expects the globe view and one that expects the main menu. The round-trip test uses them too, so LoadMenu and AbortDownload are held to literally the same expectations. The alias is local to the test's namespace and the test names do not change.

Another option is to inspect the table and check that the AbortDownload entry hands over to LoadMenu. That would pin the mechanism rather than the outcome, and it would fail if someone gave AbortDownload an equally correct action of its own. Sending the command through GUICommand and looking at the state is the stronger check. I only add LoadMenu and AbortDownload to the loop over Handles, because a command that matches no entry does nothing, and a failure that names the missing command is easier to read than a list of wrong flags.

Shared expectations have a cost: a failure points at a line inside the helper, not at the command that caused it. Each helper therefore takes the name of the command just sent and puts it in a SCOPED_TRACE. The rotator lookup and its null check move into the helpers, together with a check that GlobalCamera is set. An ASSERT there only returns from the helper, not from the test, but that is enough to keep the helper from dereferencing a null pointer. In the round trip, the local rotator then has no remaining use.

No existing check is lost. The round trip still compares the scene name after entering, still checks that camera control is off beforehand, still steps a frame and still expects GlobeBase as the one loaded library. The four entry checks and the five return checks run at the same points as before, only through the helpers. The case that starts in the globe view also steps one frame before aborting, as the round trip does before LoadMenu, so the two commands are compared under similar conditions.

I leave the frames after AbortDownload out of the expectations and look at the state directly after the command, which is when the LoadMenu checks look too. In the scene-command case I do not assert which menu shows before the abort, because that probably depends on how far the load has come. What the new tests pin down is the end state: after AbortDownload, from either starting point, the program is back in the main menu with no scene name recorded. Only the test code changes, so the program itself behaves as before.

@@ -11,14 +11,37 @@
 namespace kst::test {
 namespace {
 
-using GlobeCommandsTest = GlobeFixture;
+// The two states the commands switch between. `after` names the command just sent, so that a
+// failure says which one left the state wrong.
+class GlobeCommandsTest : public GlobeFixture {
+ protected:
+  void ExpectGlobeView(const char* after) const {
+    SCOPED_TRACE(after);
+    const auto* rotator = gc->UI_CamRotator->GetComponent<CamRotatorScript>();
+    ASSERT_NE(rotator, nullptr);
+    ASSERT_TRUE(ado->GlobalCamera);
+    EXPECT_FALSE(rotator->RotateMode);
+    EXPECT_TRUE(ado->GlobalCamera->m_CameraControl);
+    EXPECT_FALSE(gc->UI_MainMenu->activeSelf());
+    EXPECT_TRUE(gc->UI_InGameMenu->activeSelf());
+  }
+  void ExpectMainMenu(const char* after) const {
+    SCOPED_TRACE(after);
+    const auto* rotator = gc->UI_CamRotator->GetComponent<CamRotatorScript>();
+    ASSERT_NE(rotator, nullptr);
+    ASSERT_TRUE(ado->GlobalCamera);
+    EXPECT_TRUE(rotator->RotateMode);
+    EXPECT_FALSE(ado->GlobalCamera->m_CameraControl);
+    EXPECT_EQ(ado->m_SceneName, "");
+    EXPECT_TRUE(gc->UI_MainMenu->activeSelf());
+    EXPECT_FALSE(gc->UI_InGameMenu->activeSelf());
+  }
+};
 
 // Covers the round trip from the menu into the globe view and back. Entering stops the rotator,
 // hands the camera to the user and swaps the menus; LoadMenu undoes all of that and clears the
 // recorded scene name.
 TEST_F(GlobeCommandsTest, EnterGlobeAndBackToTheMenuSwitchTheRotator) {
-  auto* rotator = gc->UI_CamRotator->GetComponent<CamRotatorScript>();
-  ASSERT_NE(rotator, nullptr);
   // Gives EnterGlobe2K a loaded library to remove. Without it, the check for GlobeBase alone would
   // hold even if the command destroyed nothing.
   ASSERT_TRUE(Arrive("MatLibrary_Aster4K"));
@@ -26,26 +49,29 @@
   EXPECT_FALSE(ado->GlobalCamera->m_CameraControl);
   gc->GUICommand("EnterGlobe2K");
   EXPECT_EQ(ado->m_SceneName, "EnterGlobe2K");
-  EXPECT_FALSE(rotator->RotateMode);
-  EXPECT_TRUE(ado->GlobalCamera->m_CameraControl);
-  EXPECT_FALSE(gc->UI_MainMenu->activeSelf());
-  EXPECT_TRUE(gc->UI_InGameMenu->activeSelf());
+  ExpectGlobeView("EnterGlobe2K");
   scene.Step();
   EXPECT_EQ(LoadedLibraries(), std::vector<std::string>{"GlobeBase"});
 
   gc->GUICommand("LoadMenu");
-  EXPECT_TRUE(rotator->RotateMode);
-  EXPECT_FALSE(ado->GlobalCamera->m_CameraControl);
-  EXPECT_EQ(ado->m_SceneName, "");
-  EXPECT_TRUE(gc->UI_MainMenu->activeSelf());
-  EXPECT_FALSE(gc->UI_InGameMenu->activeSelf());
+  ExpectMainMenu("LoadMenu");
+}
+
+// The table turns AbortDownload into LoadMenu, so it has to leave the same state behind.
+TEST_F(GlobeCommandsTest, AbortDownloadLeavesTheGlobeViewAsLoadMenuDoes) {
+  gc->GUICommand("EnterGlobe2K");
+  ExpectGlobeView("EnterGlobe2K");
+  scene.Step();
+  gc->GUICommand("AbortDownload");
+  ExpectMainMenu("AbortDownload");
 }
 
 TEST_F(GlobeCommandsTest, EveryGlobeCommandIsInTheTable) {
   const CommandTable& table = CommandTable::Main();
   // EXPECT rather than ASSERT lets the loop go on, so one run reports each missing command by
   // name.
-  for (const char* command : {"EnterGlobe2K", "EnterGlobe4K", "EnterGlobe8K"})
+  for (const char* command :
+       {"EnterGlobe2K", "EnterGlobe4K", "EnterGlobe8K", "LoadMenu", "AbortDownload"})
     EXPECT_TRUE(table.Handles(command)) << command;
   for (const auto& entry : GlobeSceneCommands::All())
     EXPECT_TRUE(table.Handles(entry.command)) << entry.command;
@@ -57,6 +83,14 @@
   EXPECT_EQ(ado->m_SceneName, "loader_globe_aster_8k");
   gc->GUICommand("LoadEarth2KSeaTutorial");
   EXPECT_EQ(ado->m_SceneName, "globeSea_2K");
+}
+
+// Turning back right after choosing a globe scene: the name it recorded must not stay behind.
+TEST_F(GlobeCommandsTest, AbortDownloadAfterAGlobeSceneCommandClearsItsName) {
+  gc->GUICommand("LoadASTER8K");
+  ASSERT_EQ(ado->m_SceneName, "loader_globe_aster_8k");
+  gc->GUICommand("AbortDownload");
+  ExpectMainMenu("AbortDownload");
 }
 
 // A click on "Globe" while start-up still waits for the content server: the change waits for the
